The background-thread case for `ErrorHelper::ShowErrorMessage` promises that the alert runs on the main thread, yet it only counts one alert. An alert run directly on the worker would pass. It also does not check that the call waits until the alert is closed. The variant that takes the alerts to use has no case at all. Please make the tests check the alert's thread, the wait, and the alert and log entry of the variant with given alerts, including its translated title and button. Those are documented promises that callers rely on.

The worker case starts a `std::thread` that calls `ErrorHelper::ShowErrorMessage("from a worker")` and then sets `done`. The main thread handles events until `done` is true, joins the worker and asserts that `alerts->shown().size()` is 1. The name of the case says that the alert runs on the main thread, but the count says nothing about where it ran. `RecordingAlerts` keeps the requests it receives, and a request carries no thread.

The header promises more than that count. The alert runs on the main thread, the call returns when the alert is closed, and the overload with a `platform::Alerts&` does the same through the alerts it is given. The first two promises matter most to a caller on a worker thread: a modal alert on the wrong thread is a real defect in a GUI program, and a caller that continues too early may act before the user has seen the error.

Suppose `ShowErrorMessage` called `runModal` directly on the calling thread. Under the present lines `shown()` would still hold one request, `done` would become true, and the case would pass. With the thread recorded, `threads` would hold the worker's id, while the expected vector holds the id of the thread that runs the test body. The comparison would fail, which is what the name of the case promises.

Now suppose the call posted the alert to the main thread and returned at once. The present outcome would depend on timing: the event loop might handle the alert before it sees `done`, and then the count would be 1. To catch this I need to look at `done` while the alert is still open. For a call that waits, the value read there is always false, because the worker cannot reach `done = true` before `runModal` returns.

So I want a small subclass of `RecordingAlerts` inside this test file. Its `runModal` notes `std::this_thread::get_id()`, runs an optional `whileOpen` callback, and then hands over to the base class for the recording and the answer. I prefer this to extending `RecordingAlerts` itself, because that fake is shared support code and these two observations serve one subject. A complete new `Alerts` implementation would repeat the folder and save panels for no gain. The fixture can hold the subclass in its `alerts` member, since `shown()` is inherited and `Platform::setAlerts` takes a pointer to the base type.

The callback sleeps for 50 milliseconds before it copies `done`. Without a pause, a call that wrongly returns early might not have reached `done = true` yet, and the check would miss it. The pause cannot cause a false failure: a correct call stays blocked however long the alert is open, so a slow machine only makes the detection of a wrong call less certain. The cost is about 50 milliseconds in this one case. Both flags are safe to read after the join, since the worker has finished by then, and `done` is already atomic.

The overload with given alerts needs a case of its own. I pass a plain `RecordingAlerts` as `given` and expect one request there with the title "Error", the message and the single button "OK", while the platform's alerts stay empty. The log has to contain "[E]" and the message, because the header says the overload does the same, and logging is part of that. A following call without given alerts must reach the platform's alerts and leave `given` at one request. That pins down that the given alerts count for one call only.

The translation case already installs a table in which "Error" becomes "Fehler" and "OK" becomes "Gut", but it checks the result only through the platform's alerts. I can use the same table for a call with given alerts and expect the same two texts. This belongs here rather than in the new case, because the bundle folder and its table are already set up at that point.

I leave one combination out: the overload with given alerts called from a worker thread. The header's wording probably covers it, but the implementation of the dispatch still has to be checked before a test relies on it, since a missing hand-over there could show up only as a failure of this suite. The worker case therefore keeps to the one-argument call, where the existing name already states the expectation.

Nothing in the program changes, and the existing assertions remain as they are. The file uses `std::atomic` and `std::thread` and will also use `std::function`, `std::vector` and a `std::chrono` duration, so I include those headers directly instead of relying on other headers to bring them in. The worker case should also check the text "from a worker", so that the one recorded alert is known to be the one the worker asked for.

@@ -11,9 +11,28 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Records like RecordingAlerts, and also the thread each alert runs on. whileOpen is called before
+// the alert is answered.
+class ObservedAlerts : public RecordingAlerts {
+public:
+    int runModal(const platform::AlertRequest& request) override {
+        threads.push_back(std::this_thread::get_id());
+        if (whileOpen)
+            whileOpen();
+        return RecordingAlerts::runModal(request);
+    }
+    std::vector<std::thread::id> threads;
+    std::function<void()> whileOpen;
+};
 
 class ErrorHelperTest : public ::testing::Test {
 protected:
@@ -29,7 +48,7 @@
         platform::Platform::setWorkspace(nullptr);
     }
     TestBundle bundle{{}};
-    std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
+    std::shared_ptr<ObservedAlerts> alerts = std::make_shared<ObservedAlerts>();
     std::ostringstream logged;
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink =
         std::make_shared<spdlog::sinks::ostream_sink_mt>(logged);
@@ -50,6 +69,12 @@
 
 TEST_F(ErrorHelperTest, FromABackgroundThreadTheAlertRunsOnTheMainThread) {
     std::atomic<bool> done{false};
+    bool doneWhileOpen = false;
+    alerts->whileOpen = [&] {
+        // Time for a call that does not wait to come back while its alert is still open.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        doneWhileOpen = done.load();
+    };
     std::thread worker([&] {
         ErrorHelper::ShowErrorMessage("from a worker");
         done = true;
@@ -58,6 +83,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     ASSERT_EQ(alerts->shown().size(), 1u);
+    EXPECT_EQ(alerts->shown()[0].informativeText, "from a worker");
+    EXPECT_EQ(alerts->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_FALSE(doneWhileOpen) << "the call returned before its alert was closed";
+}
+
+TEST_F(ErrorHelperTest, GivenAlertsShowTheMessageInsteadOfThePlatformOnes) {
+    RecordingAlerts given;
+    ErrorHelper::ShowErrorMessage("to the given alerts", given);
+    const auto shown = given.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].messageText, "Error");
+    EXPECT_EQ(shown[0].informativeText, "to the given alerts");
+    EXPECT_EQ(shown[0].buttons, QStringList{"OK"});
+    EXPECT_TRUE(alerts->shown().empty());
+    EXPECT_NE(logged.str().find("[E]"), std::string::npos);
+    EXPECT_NE(logged.str().find("to the given alerts"), std::string::npos);
+
+    // They count for that one call only.
+    ErrorHelper::ShowErrorMessage("to the platform alerts");
+    EXPECT_EQ(given.shown().size(), 1u);
+    ASSERT_EQ(alerts->shown().size(), 1u);
+    EXPECT_EQ(alerts->shown()[0].informativeText, "to the platform alerts");
 }
 
 TEST_F(ErrorHelperTest, TitleAndButtonComeFromTheTranslationTable) {
@@ -75,6 +122,11 @@
     ASSERT_EQ(alerts->shown().size(), 1u);
     EXPECT_EQ(alerts->shown()[0].messageText, "Fehler");
     EXPECT_EQ(alerts->shown()[0].buttons, QStringList{"Gut"});
+    RecordingAlerts given;
+    ErrorHelper::ShowErrorMessage("m", given);
+    ASSERT_EQ(given.shown().size(), 1u);
+    EXPECT_EQ(given.shown()[0].messageText, "Fehler");
+    EXPECT_EQ(given.shown()[0].buttons, QStringList{"Gut"});
 }
 
 TEST_F(ErrorHelperTest, RelaunchStartsTheShellThenQuitsThroughTheEventLoop) {
